The parallel tests count how often jobs run, but nothing checks which threads run them. Add coverage that one call uses no more threads than the pool's documented limit, caller included, and that a call made inside a job stays on that job's thread. Otherwise a regression that oversubscribes the machine would go unnoticed.

The comment above NestedAndConcurrentCallsFinish promises that a call made while the pool is busy runs on its own thread. The name of that test speaks only of finishing, and its first counter, inner, is a plain atomic int, which cannot tell one thread from another. The header also documents MAX_WORKERS as 8 threads with the calling thread included, and nothing here holds the pool to that number. Both promises are about where jobs run, so a count of completed jobs cannot confirm either of them.

I want one test that covers both. Each of 64 outer jobs stores std::this_thread::get_id() in its own slot of a vector, so recording needs no lock and no two jobs write the same element. The nested call then compares the current thread with that slot and counts mismatches in an atomic. Once the outer call has returned, a std::set built from the vector gives the number of distinct threads. Collecting into a shared set from inside the jobs would need a mutex, which would serialize part of the work for no benefit.

Very short jobs could all be taken by one or two threads, and the upper bound would then hold trivially. A one-millisecond sleep in each outer job gives the other workers time to take part. I do not assert a minimum number of threads, because a machine with a single core may legitimately run everything on the caller. The check on nested calls belongs inside an outer job, where the pool should be busy. Independent callers are different: one of them may find the pool free and rightly use its workers, so I make no such claim about them.

Suppose the pool wrongly grew to 12 threads. Counting tests would still pass, since each job still runs once, whereas the new test could see up to 12 distinct ids and fail against the limit of 8. Likewise, if a nested job ran on another worker, its total would still be right, but strays would be 1 instead of 0. With the documented behaviour the set holds between 1 and 8 ids and strays stays at 0. The test needs the chrono and set headers, and nothing in the library has to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +52,24 @@
   std::atomic<int> after{0};
   ASSERT_TRUE(parallel::parallel_for(100, [&](std::size_t) { after.fetch_add(1); }));
   EXPECT_EQ(after.load(), 100);
+}
+
+// The jobs of a call share at most MAX_WORKERS threads, the calling thread included, and
+// a call made inside a job keeps to the thread of that job.
+TEST(ParallelFor, JobsKeepToThePoolsThreads) {
+  std::vector<std::thread::id> ran_on(64);
+  std::atomic<int> strays{0};
+  ASSERT_TRUE(parallel::parallel_for(ran_on.size(), [&](std::size_t k) {
+    ran_on[k] = std::this_thread::get_id();
+    // Long enough for the other workers to take part.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(parallel::parallel_for(20, [&](std::size_t) {
+      if (std::this_thread::get_id() != ran_on[k]) strays.fetch_add(1);
+    }));
+  }));
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_LE(threads.size(), parallel::MAX_WORKERS);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 // A call made while the pool is busy, from inside a job or from other threads at once,
